The plot's fonts keep their point size while the plot shrinks with its target, so in a small plot window the tick labels grow in drawing units. Neighbouring X labels then run into each other and read as one number, and the axis names can slide off the edge of the picture. Tick labels on either axis should stay separate from their neighbours, with fewer of them shown when there is no room. An axis name that no longer fits in its usual place should move to the end of its axis, if it fits there. Plots that already have room must look exactly as before.

The plot is laid out in drawing units, and the target maps those units onto its drawing area. Fonts do not follow that mapping: a tick label is always 9 points, so `measureText` reports a larger size in drawing units as the target gets smaller. The axes box is 600 units long whatever the target is, so the distance between two ticks stays constant while the labels beside them grow.

`DrawLabels` takes no account of this. It walks `pass.xTicks`, skips ticks without a label, and draws every other label centred on its tick. The Y loop does the same with right-aligned labels. Neither loop compares a label with the one before it, so nothing stops two labels from sharing the same space.

The axis names have a related problem. "X" is drawn at `kXNameDepth` label heights below the axis, and "Y" is drawn left of the widest Y label with half a digit between them. Both positions move outwards as the text grows, but the drawing window does not. `DrawLabels` receives `pass.window` as part of the pass and never looks at it.

Suppose a screen target is 375 pixels wide and a digit is 6 pixels wide and 12 high. The screen window is 750 units wide, starting at -100, so at an equal vertical scale a digit measures 12 by 24 units. Take an X axis with labelled ticks 60 units apart and five-digit labels. Each label is 60 units wide, so the label at 0 covers -30 to 30 and the next covers 30 to 90. They touch, and the whole row reads as one string of digits.

On the same target, let the widest Y label have six digits, which is 72 units, and let the "Y" in the axis-name font measure 16 by 32. The present expression puts its left edge at -8 - 72 - 6 - 16 = -102. That is 2 units beyond the window's left edge at -100, so the name is clipped. One more digit in the label pushes it out by another 12 units.

I want to fix this at drawing time and leave the ticks alone. `AxisTick` carries positions and label texts but no measured sizes, and only the surface knows how large a text will be. The number of labels that fit is therefore a property of the target. The ticks and their grid lines stay as they are, and only the choice of labels to draw changes.

Shrinking the font would be another way out, but `TextRole` determines the point size, and a surface offers no way to ask for a different one. Widening the drawing window for small targets would shrink the plot itself and alter a layout that the tests pin at -100, -680, 750 and 790. Showing fewer labels needs neither, and it keeps the remaining ones at a readable size.

For the choice of labels, a greedy walk that keeps whatever fits after the last kept label is the simplest option. Its result is uneven when labels differ in width: an axis could show three neighbouring values and then skip one. I prefer the smallest regular stride at which all the kept labels are clear of each other. In the example above, two labels at stride 1 need 30 + 6 + 30 = 66 units and have 60, so stride 1 fails. Stride 2 gives them 120 units, which leaves 60 clear units between neighbours.

A logarithmic axis needs one step before that. If its labels are 5, 10, 50, 100 and so on, a stride of 2 from the first label keeps 5, 50 and 500, which is a poor way to read decades. So when the full set collides, the labels are first reduced to powers of ten, and the stride is then applied to those. An axis with fewer than two power-of-ten labels keeps its full set for the stride, because otherwise it could lose nearly all its labels. The leading nonzero digit of the label text is enough to recognise a power of ten, since these labels are single digits times a power of ten.

Along X the labels need a visible gap, because digits that merely touch still read as one number. I use half a digit width, the same distance that already separates the "Y" name from the labels, so one constant can serve both. Along Y the labels are stacked, and it is enough that their heights do not overlap, so the gap there is zero. The search for a stride always ends: once the stride reaches the number of labels, there is no pair left to compare.

For the names, the place at the end of the axis is the natural alternative. "X" goes just right of the axis at x = 600 plus the gap, centred on the axis line, where it stays above the row of X labels. "Y" goes above a label at the top of the axis, with its right edge at -8. In the example its corner becomes (-24, -600 - 12 - 32) = (-24, -644), well inside the window top at -680 and left of the title, which starts at x = 2. The name moves only when the usual place is cut off and the new one is shown whole. If neither fits, it stays where it is today.

The width of the widest Y label must come from the labels that are actually drawn. If the widest one is dropped, the "Y" name can move closer to the axis and may fit in its usual place after all. This is also why the names have to be placed after the labels have been chosen. Drawing order stays X labels, Y labels, "X", "Y", title, all in black. A single Y label that is wider than the left margin is still clipped, because dropping its neighbours cannot help it.

Plots with enough room must not change, and that follows from the structure. When stride 1 is already clear, the measured labels come back unfiltered and are drawn with the same position expressions as before. The usual places of the names also keep their arithmetic, with half a digit width written as a constant times the width. The printer goes through the same path, so a page whose labels fit is drawn as it is now.

Tests should use a recording surface whose text size can be scaled. At ordinary size, every labelled tick should produce its text at the present coordinates. With 12-unit digits and five-digit labels 60 units apart, every second X label should remain, starting at the origin. A crowded logarithmic axis that starts at 5 should show only powers of ten. For the names, one case should have six-digit Y labels that send "Y" above the axis, and another should have text tall enough to send "X" to the right-hand end. A last case, with text too large for either place, should leave the names where they are now.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/data/numeric_text.h"
 #include "core/plot/plot_contents.h"
@@ -16,6 +20,7 @@
 constexpr double kMinorTick = 1.3 * kTick;
 constexpr double kMajorTickInside = 1.3 * 1.3 * kTick;
 constexpr double kXNameDepth = 2.1;  // in label heights below the axis
+constexpr double kLabelGap = 0.5;    // in digit widths: between X labels, before an axis name
 constexpr double kTitleX = 2.0;
 constexpr double kTitleY = -650.0;
 constexpr int kPrinterAxisWidth = 3;
@@ -32,6 +37,13 @@
 void ApplyXBoxes(const PlotSettings& settings, PointBounds& range) {
     if (const auto value = BoxLimit(settings.xMinText)) range.xMin = *value;
     if (const auto value = BoxLimit(settings.xMaxText)) range.xMax = *value;
+}
+
+// Whether the window shows a text of this size whole when the text's top-left
+// corner is at `corner`.
+bool ShowsWhole(const DrawingWindow& window, DrawingPoint corner, TextSize size) {
+    return corner.x >= window.left && corner.x + size.width <= window.left + window.width &&
+           corner.y >= window.top && corner.y + size.height <= window.top + window.height;
 }
 
 void DrawAxes(bool toPrinter, PlotSurface& surface) {
@@ -66,32 +78,114 @@
     }
 }
 
-void DrawLabels(const PlotPass& pass, PlotSurface& surface) {
-    surface.setColor(kPlotBlack);
+// A labelled tick with the measured size of its label.
+struct TickLabel {
+    const AxisTick* tick = nullptr;
+    TextSize size;
+};
+
+std::vector<TickLabel> MeasureLabels(const std::vector<AxisTick>& ticks,
+                                     const PlotSurface& surface) {
+    std::vector<TickLabel> labels;
+    for (const AxisTick& tick : ticks) {
+        if (tick.label.empty()) continue;
+        labels.push_back({&tick, surface.measureText(tick.label, TextRole::kTickLabel)});
+    }
+    return labels;
+}
+
+// Whether every stride-th label, counted from the first, keeps at least `gap`
+// from the one before it. Along its axis a label is centred on its tick.
+template <bool kYAxis>
+bool LabelsClear(const std::vector<TickLabel>& labels, std::size_t stride, double gap) {
+    const auto half = [](const TickLabel& label) {
+        return (kYAxis ? label.size.height : label.size.width) / 2.0;
+    };
+    for (std::size_t i = stride; i < labels.size(); i += stride) {
+        const TickLabel& before = labels[i - stride];
+        const double distance = labels[i].tick->position - before.tick->position;
+        if (distance < half(before) + gap + half(labels[i])) return false;
+    }
+    return true;
+}
+
+// Whether a label of a logarithmic axis is a power of ten. Such labels are one
+// digit times a power of ten, so the first digit other than 0 tells.
+bool IsDecadeLabel(const TickLabel& label) {
+    const std::string& text = label.tick->label;
+    const std::size_t digit = text.find_first_of("123456789");
+    return digit != std::string::npos && text[digit] == '1';
+}
+
+// The labels of an axis that can be drawn clear of each other: all of them
+// where there is room, else every second, third, .. one from the origin. A
+// crowded logarithmic axis is first reduced to its powers of ten, if it has at
+// least two.
+template <bool kYAxis>
+std::vector<TickLabel> LegibleLabels(const std::vector<AxisTick>& ticks, bool logAxis, double gap,
+                                     const PlotSurface& surface) {
+    std::vector<TickLabel> labels = MeasureLabels(ticks, surface);
+    if (LabelsClear<kYAxis>(labels, 1, gap)) return labels;
+    if (logAxis) {
+        std::vector<TickLabel> decades;
+        std::copy_if(labels.begin(), labels.end(), std::back_inserter(decades), IsDecadeLabel);
+        if (decades.size() > 1) labels = std::move(decades);
+    }
+    std::size_t stride = 1;
+    while (!LabelsClear<kYAxis>(labels, stride, gap)) ++stride;
+    std::vector<TickLabel> kept;
+    for (std::size_t i = 0; i < labels.size(); i += stride) kept.push_back(labels[i]);
+    return kept;
+}
+
+// Draws the tick labels of both axes; returns the width of the widest Y label
+// drawn.
+double DrawTickLabels(const PlotPass& pass, PlotSurface& surface) {
     const TextSize digit = surface.measureText("2", TextRole::kTickLabel);
-    for (const AxisTick& tick : pass.xTicks) {
-        if (tick.label.empty()) continue;
-        const TextSize size = surface.measureText(tick.label, TextRole::kTickLabel);
-        surface.drawText(tick.position - size.width / 2.0, digit.height, tick.label,
-                         TextRole::kTickLabel);
+    for (const TickLabel& label : LegibleLabels<false>(pass.xTicks, pass.xScale.log,
+                                                       kLabelGap * digit.width, surface)) {
+        surface.drawText(label.tick->position - label.size.width / 2.0, digit.height,
+                         label.tick->label, TextRole::kTickLabel);
     }
     // Y labels end where the major ticks end outside the box, so that no tick
     // runs into a label's last digit.
     double widest = 0.0;
-    for (const AxisTick& tick : pass.yTicks) {
-        if (tick.label.empty()) continue;
-        const TextSize size = surface.measureText(tick.label, TextRole::kTickLabel);
-        surface.drawText(-kTick - size.width, -tick.position - digit.height / 2.0, tick.label,
-                         TextRole::kTickLabel);
-        widest = std::max(widest, size.width);
-    }
+    for (const TickLabel& label :
+         LegibleLabels<true>(pass.yTicks, pass.yScale.log, 0.0, surface)) {
+        surface.drawText(-kTick - label.size.width, -label.tick->position - digit.height / 2.0,
+                         label.tick->label, TextRole::kTickLabel);
+        widest = std::max(widest, label.size.width);
+    }
+
+    return widest;
+}
+
+// An axis name stands beside the middle of its axis, or at the axis's end when
+// the window cuts it off in the middle but shows it whole at the end.
+void DrawAxisName(std::string_view name, TextSize size, DrawingPoint middle, DrawingPoint end,
+                  const DrawingWindow& window, PlotSurface& surface) {
+    const bool atEnd = !ShowsWhole(window, middle, size) && ShowsWhole(window, end, size);
+    const DrawingPoint corner = atEnd ? end : middle;
+    surface.drawText(corner.x, corner.y, name, TextRole::kAxisName);
+}
+
+// The axis names and the title; the Y name keeps clear of the Y labels.
+void DrawNames(const PlotPass& pass, double widestYLabel, PlotSurface& surface) {
+    const TextSize digit = surface.measureText("2", TextRole::kTickLabel);
+    const double gap = kLabelGap * digit.width;
 
     const TextSize x = surface.measureText("X", TextRole::kAxisName);
-    surface.drawText(kAxisLength / 2.0 - x.width / 2.0, kXNameDepth * digit.height, "X",
-                     TextRole::kAxisName);
+    const DrawingPoint xMiddle{kAxisLength / 2.0 - x.width / 2.0, kXNameDepth * digit.height};
+    const DrawingPoint xEnd{kAxisLength + gap, -x.height / 2.0};
+    DrawAxisName("X", x, xMiddle, xEnd, pass.window, surface);
+
+    // At the axis's end the Y name stands above a label of the topmost tick.
     const TextSize y = surface.measureText("Y", TextRole::kAxisName);
-    surface.drawText(-kTick - widest - digit.width / 2.0 - y.width,
-                     -kAxisLength / 2.0 - y.height / 2.0, "Y", TextRole::kAxisName);
+    const DrawingPoint yMiddle{-kTick - widestYLabel - gap - y.width,
+                               -kAxisLength / 2.0 - y.height / 2.0};
+    const DrawingPoint yEnd{-kTick - y.width, -kAxisLength - digit.height / 2.0 - y.height};
+    DrawAxisName("Y", y, yMiddle, yEnd, pass.window, surface);
+
     surface.drawText(kTitleX, kTitleY, kTitle, TextRole::kTitle);
 }
 
@@ -208,7 +302,9 @@
     surface.setColor(kPlotGrey);
     DrawTickLines<false>(pass.xTicks, surface);
     DrawTickLines<true>(pass.yTicks, surface);
-    DrawLabels(pass, surface);
+    surface.setColor(kPlotBlack);
+    const double widestYLabel = DrawTickLabels(pass, surface);
+    DrawNames(pass, widestYLabel, surface);
 }
 
 PlotPass DrawAnalysisPlot(DataSet& data, const FitResults& results, bool fitCurrent,
